The page can pass options to the file-open dialog, but only the filters change what the user sees. A "title" or "defaultPath" sent with the call is silently dropped, so the dialog always has the stock title and starts wherever GTK or the portal decides. Someone working through files in one deep folder has to navigate back there each time. The dialog should show the page's title and start at the absolute path in "defaultPath", with an existing file there preselected. If that path has gone, it should start in the nearest folder that still exists.

The dialog is created with `gtk_file_chooser_native_new(nullptr, call.window.gtk_window(), GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr)`. The first argument is the title, and it is always `nullptr`. After that the code reads "filters" from the options, makes the dialog modal, restricts it to local files, connects the response handler and shows it. No call in that sequence sets a folder or a file, so a page that sends "title" or "defaultPath" gets neither an effect nor an error.

Take a call whose options are `{"title": "Open XML file", "defaultPath": "/home/u/data/big.xml"}`. Today the title argument is null and no start location is set, exactly as if the options were empty. With the new lines the title argument is "Open XML file". If the file exists, the current folder becomes `/home/u/data` and `big.xml` is passed to `gtk_file_chooser_set_filename`. This makes a natural round trip: the path answered by one call can be handed back as the "defaultPath" of the next one.

The title is the simple half. `gtk_file_chooser_native_new` already has a parameter for it, so I pass the page's text there rather than setting it afterwards. An empty title is treated as no title, because a blank title bar is worse than the stock one. That check belongs at the creation call and not in the helper that reads the option, because other users of the helper may want to keep an empty text.

That helper is `text_option`, which returns the string under a key, or nothing when the key is absent or holds another type. `make_filter` already does exactly this inline for a filter's "name", so it can use the helper too. The result there is unchanged: a string, even an empty one, still goes to `gtk_file_filter_set_name`, and anything else still leaves the filter unnamed. Ignoring a wrong type, rather than rejecting the call, matches how the name is read today, and it keeps a page working if it already sends a null or a number for one of these options.

The path needs more thought, because "defaultPath" can name a folder, a file, or something that no longer exists. The obvious shortcut is to pass the text straight to `gtk_file_chooser_set_filename`. For a folder, that would probably select the folder inside its parent rather than open it, which is not what a page means by a start folder. Passing a file to `gtk_file_chooser_set_current_folder` is just as wrong. The kind of the path therefore has to be known first, and `find_start_place` works it out with `std::filesystem`.

If the path is a directory, it is the start folder and no file is preselected. Otherwise the search starts at the parent and climbs until it reaches a directory, and the path itself is kept as the file only if it is a regular file. When `/home/u/data` has been deleted but `/home/u` remains, the example starts in `/home/u` with nothing preselected. I prefer this to dropping the option when the path is gone: a stale path from an earlier session is probably the most common imperfect input, and a nearby folder is still useful.

The loop has to end for every absolute path. Each step takes `parent_path()`, which shortens the path until only the root is left, and the root has no relative part. So `has_relative_path()` being false is the stopping condition, and it is only checked once the current folder has turned out not to be a directory. In practice `/` is a directory and the loop stops there. A trailing slash does no harm either: the parent of `/home/u/old/` is `/home/u/old`, and the climb continues from there if that folder is missing.

Relative paths are ignored. A relative path would be resolved against the working folder of the process, which depends on how the program was started and which the page has no reason to know. Starting in a folder picked by that accident is worse than GTK's own default. An empty "defaultPath" is covered by the same check, since an empty path is not absolute, so it needs no branch of its own.

The queries use the `std::error_code` overloads. A folder that may not be searched would make the throwing overloads raise an exception, which has no place in a handler called from the main loop. With the error code, whatever lies inside such a folder simply counts as not there and the climb goes on. The cost is a few file-system queries on the main thread before the dialog appears, which I accept for a local path. On a stalled network mount they could block for a while.

When there is a file, I set both the folder and the file name, in that order. GTK's own dialog should need only the file name, but I am less sure that the portal dialog honours a preselected file when opening. Setting the folder first means the start location does not depend on that. How a particular portal backend treats both hints still has to be checked on a real desktop. They are only hints in any case, so I ignore the return values: a refused hint leaves the dialog usable.

The start place is worked out just before the dialog is created, after the test build's stand-in answer has been dealt with. A call answered by the stand-in therefore returns before the file system is consulted, and its answer cannot depend on the new options. The way the chosen path travels back to the page does not change either, because the response handler is connected as before.

For tests, the bridge test already adds this plugin to its builder, so with a stand-in path set it could pin down that a call with a title and a "defaultPath" still answers that path, including when either option has the wrong type. The title bar and the start folder need a check by hand with the dialog open. The cases worth trying are an existing folder, an existing file, a deleted file in an existing folder, a deleted folder and a relative path.

@@ -1,9 +1,12 @@
 // The native file-open dialog (GtkFileChooserNative: the desktop portal's dialog where there
 // is one, GTK's own otherwise).
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -21,12 +24,20 @@
   return text;
 }
 
+// The string member `key` of the JSON object `object`; nothing when it is absent or of
+// another type.
+std::optional<std::string> text_option(const nlohmann::ordered_json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // {"name": ..., "extensions": [...]} as a GTK filter. GTK's patterns are case-sensitive, so
 // each extension is matched in lower and in upper case ("*.xml", "*.XML").
 GtkFileFilter* make_filter(const nlohmann::ordered_json& spec) {
   GtkFileFilter* filter = gtk_file_filter_new();
-  if (const auto name = spec.find("name"); name != spec.end() && name->is_string()) {
-    gtk_file_filter_set_name(filter, name->get<std::string>().c_str());
+  if (const auto name = text_option(spec, "name")) {
+    gtk_file_filter_set_name(filter, name->c_str());
   }
   if (const auto extensions = spec.find("extensions");
       extensions != spec.end() && extensions->is_array()) {
@@ -42,6 +53,38 @@
     }
   }
   return filter;
+}
+
+// Where the dialog starts: an existing folder and, when there is one to preselect, an
+// existing file in it.
+struct StartPlace {
+  std::filesystem::path folder;
+  std::optional<std::filesystem::path> file;
+};
+
+// The start place for the path the page asked for: the folder itself, or the folder of a file
+// with that file. Of a path that is gone, the nearest folder above it that still exists.
+// Nothing for a relative path: the page does not know the working folder of the process.
+std::optional<StartPlace> find_start_place(const std::filesystem::path& wanted) {
+  if (!wanted.is_absolute()) return std::nullopt;
+  // What cannot be examined counts as not there.
+  std::error_code error;
+  if (std::filesystem::is_directory(wanted, error)) return StartPlace{wanted, std::nullopt};
+  std::filesystem::path folder = wanted.parent_path();
+  while (!std::filesystem::is_directory(folder, error)) {
+    if (!folder.has_relative_path()) return std::nullopt;  // the root itself
+    folder = folder.parent_path();
+  }
+  StartPlace place{std::move(folder), std::nullopt};
+  if (std::filesystem::is_regular_file(wanted, error)) place.file = wanted;
+  return place;
+}
+
+// Hands the start place to the dialog. Both are hints: the dialog works without them. The
+// folder is set for a file too, in case the dialog cannot preselect files.
+void set_start_place(GtkFileChooser* chooser, const StartPlace& place) {
+  gtk_file_chooser_set_current_folder(chooser, place.folder.c_str());
+  if (place.file) gtk_file_chooser_set_filename(chooser, place.file->c_str());
 }
 
 // Answers the chosen path, or null for none. File names here are bytes: a path that is not
@@ -65,6 +108,9 @@
   answer_choice(*responder, path ? std::optional<std::string_view>(path.get()) : std::nullopt);
 }
 
+// Shows the dialog as the page's options ask: "title", "defaultPath" (an absolute path of a
+// folder or a file) and "filters"; one of the wrong type counts as absent. "multiple" and
+// "directory" are refused when true.
 void open_file(PluginCall& call) {
   const nlohmann::ordered_json* options = nullptr;
   if (call.args.is_object()) {
@@ -91,8 +137,16 @@
     case DialogOverride::Kind::kChoose:
       return answer_choice(call.responder, answer.path);
   }
+  std::optional<std::string> title;
+  std::optional<StartPlace> start;
+  if (options != nullptr) {
+    title = text_option(*options, "title");
+    if (const auto path = text_option(*options, "defaultPath")) start = find_start_place(*path);
+  }
+  // Without a title, or with an empty one, the dialog bears its stock title.
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      nullptr, call.window.gtk_window(), GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+      title && !title->empty() ? title->c_str() : nullptr, call.window.gtk_window(),
+      GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   if (options != nullptr) {
     if (const auto filters = options->find("filters");
         filters != options->end() && filters->is_array()) {
@@ -104,6 +158,7 @@
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  if (start) set_start_place(GTK_FILE_CHOOSER(dialog), *start);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response),
                    new Responder(std::move(call.responder)));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
